A button whose dialog template gives it BS_AUTO3STATE only knows checked and unchecked, and one with BS_3STATE is not treated as a check box. BM_SETCHECK with BST_INDETERMINATE leaves the box unchecked, so a dialog cannot show that a setting applies to only part of a selection. Buttons created with either style should hold the indeterminate state through SetCheck and BM_SETCHECK, go from unchecked to checked to indeterminate and back on clicks, and draw that state so that it differs from the other two. Two-state check boxes and push buttons must behave as before.

PreSubclassWindow is the only moment when the original button type can be read, because the style is then replaced with BS_OWNERDRAW. The test there is `type & BS_CHECKBOX`, and a match sets checkBox to TRUE. BS_CHECKBOX is 2, BS_3STATE is 5 and BS_AUTO3STATE is 6. So 6 & 2 is 2 and an auto three-state button becomes a plain check box, while 5 & 2 is 0 and a BS_3STATE button is left as a push button.

After that point the third state has no way in. SetCheck folds its argument with `check ? 1 : 0`, so BST_INDETERMINATE, which is 2, is stored as 1. The BM_SETCHECK handler compares with BST_CHECKED only, so the same value 2 is stored as 0. The two entry points therefore disagree about what an indeterminate request means, and neither keeps it. A click applies `!checked`, which can only produce 0 or 1.

The first question is where to remember that a button has three states. The class declaration stays as it is, so a new member is not available. `checkBox` is a BOOL, which is an int, and the code in these places tests it only for being non-zero. I can let it hold 2 for a three-state box and TRUE for a two-state one, with a named constant in the anonymous namespace and a comment that explains it. Code elsewhere that compares checkBox with TRUE would miss a three-state box, so that is worth a search.

`checked` is already an int, so it can hold BST_INDETERMINATE without any change of type. GetCheck in the class header returns that member directly, so a caller gets 2 from a mixed box with no further work. The alternative would be to accept the value 2 on every check box, but that would change what SetCheck(2) does on existing two-state boxes, where it means checked today. The third state has to depend on the style.

In PreSubclassWindow I want to name the two styles explicitly, after the existing bit test. Widening the bit test would be wrong, because these type values are an enumeration and not independent bits. BS_3STATE shares its bits with other types, and a broader mask would turn some of them into check boxes. Two equality comparisons pick up 5 and 6 and leave the result for the other types as it is.

SetCheck keeps its rule that any non-zero value means checked, with one exception for three-state boxes. SetCheck(5) stores 1 on both kinds. SetCheck(2) stores 1 on a two-state box, as now, and 2 on a three-state box. On a push button the call still does nothing, since the whole body stays under the checkBox test.

The BM_SETCHECK handler is stricter today, because a value other than BST_CHECKED clears the box. I keep that and add a branch for BST_INDETERMINATE on three-state boxes. So BM_SETCHECK with 2 still gives 0 on a BS_AUTOCHECKBOX button and gives 2 on a BS_AUTO3STATE button. With 5 it gives 0 on both. Making the message and SetCheck treat odd values alike would be tidier, but it would change results that existing two-state boxes give, and this feature does not need it.

For clicks, the order should match what the system does for an automatic three-state box: unchecked, checked, indeterminate, then unchecked again. A small function that returns the next state is clearer than arithmetic inside OnClicked, and it falls back to unchecked if `checked` holds an unexpected value. Two-state boxes still go through `!checked`. BS_3STATE will also advance by itself on a click. The platform leaves that to the application, but this class already toggles plain BS_CHECKBOX buttons itself, so I follow its own convention.

Drawing needs the most thought. DrawItem sets `pressed` when `checked` is non-zero, so a stored 2 would look exactly like a checked box. The mixed state must therefore be excluded from that condition. But then it would look exactly like an unchecked box, so it needs a mark of its own.

Colours alone cannot provide that mark. The class has background colours for in, out and focus, and by default they are probably all the same system colour, so a blend of two of them would show nothing. A special border would not do either, because the border can be switched off with drawBorder. A pattern over the background works in every configuration, and a half-tone is a familiar way to show a partly set button. I shade every second pixel in a checkerboard, reading the pixel already painted and writing a changed one.

Reading the pixel matters because of transparent buttons, where the background is copied from the parent and has no single colour. Darker already takes a quarter off each channel, so a light face of (240,240,240) gets dots of (180,180,180). On a black background Darker would give black again and the pattern would vanish. For dark pixels I therefore need the mirror operation, a quarter of the way to white, which turns (0,0,0) into (63,63,63). Grey already computes the luminance, and 128 is a sensible dividing point.

The pattern belongs between the background and the border. There it covers only the rectangle that is left after PaintBackground has drawn its black frame, and the edge, the image, the caption and the focus rectangle are painted over it. The background is painted first on each DrawItem call, so the shading does not build up over repeated paints. Because the checkerboard depends on x + y, a partial repaint lines up with the dots already on screen. I call the shading from DrawItem and not from PaintBackground, since PaintBackground is not used in transparent mode and is virtual, so a derived class may replace it.

Taking one BS_AUTO3STATE button through three clicks from the unchecked state shows the difference. Today `checked` goes 1, 0, 1 and the face alternates between pressed and unpressed. With the change it goes 1, 2, 0, and the face is pressed, then unpressed with dots, then plain. A BS_AUTOCHECKBOX button gives 1, 0, 1 both before and after. The cost is one pixel read and one write for half of the face, about 1500 pairs for a 100 by 30 button, and only while the box is mixed.

Tests should create buttons with BS_3STATE and BS_AUTO3STATE and check SetCheck with 0, 1, 2 and 5, BM_SETCHECK with the same values, and the click cycle. The same calls on a BS_AUTOCHECKBOX button should confirm that 2 still means checked for SetCheck and unchecked for the message. For drawing, it is enough to paint the three states into a memory DC and compare two neighbouring pixels inside the border and away from the caption: they differ in the mixed state and are equal in the other two. Repeating that with a black background colour covers the lightening branch.

@@ -3,7 +3,8 @@
  * or bitmap, and hover look, and that can also act as a check box, open a web or mail address, or
  * drop down a menu when clicked. The setters only store state and invalidate. DrawItem then reads
  * that state, works out pressed, focused and disabled from the item state, and paints the
- * background, border, image and text in that order. The hover flag is shared by the paint routines
+ * background, the pattern of a mixed check box, border, image and text in that order. The hover
+ * flag is shared by the paint routines
  * and the mouse, focus and enable handlers. Those handlers set it on entry and clear it through
  * CancelHover. Images given to the button are kept in two slots, where slot 0 shows while hovered
  * or pressed and slot 1 shows otherwise, and FreeResources resets both slots.
@@ -67,6 +68,50 @@
     return RGB(luminance, luminance, luminance);
 }
 
+// The mirror of Darker: each channel goes a quarter of the way to white, so (0,0,0) gives
+// (63,63,63).
+COLORREF Lighter(COLORREF c) {
+    auto quarterOn = [](BYTE v) { return static_cast<BYTE>(v + (255 - v) * 0.25); };
+    return RGB(quarterOn(GetRValue(c)), quarterOn(GetGValue(c)), quarterOn(GetBValue(c)));
+}
+
+// The checkBox member holds this value for a three-state check box and TRUE for a two-state one.
+// Code that only asks whether the button is a check box tests it for non-zero.
+constexpr BOOL kThreeStateCheckBox = 2;
+
+// Only a three-state check box can be mixed, that is, neither checked nor unchecked.
+bool IsMixed(BOOL checkBox, int checked) {
+    return checkBox == kThreeStateCheckBox && checked == BST_INDETERMINATE;
+}
+
+// The state that a click leads to. Three-state boxes go round in the order the system uses for
+// BS_AUTO3STATE: unchecked, checked, mixed, unchecked.
+int NextCheck(BOOL checkBox, int checked) {
+    if (checkBox != kThreeStateCheckBox)
+        return !checked;
+    switch (checked) {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// Lays a checkerboard over a background that is already painted. Each dot is made from the pixel
+// under it, so the pattern shows on any colour and on a transparent button: light pixels are
+// darkened and dark ones are lightened.
+void ShadeMixed(CDC* dc, const CRect& rect) {
+    HDC hdc = dc->GetSafeHdc();
+    for (int y = rect.top; y < rect.bottom; ++y)
+        // Only pixels with an even x + y are touched, so partial repaints line up.
+        for (int x = rect.left + ((rect.left + y) & 1); x < rect.right; x += 2) {
+            COLORREF c = ::GetPixel(hdc, x, y);
+            ::SetPixel(hdc, x, y, GetRValue(Grey(c)) < 128 ? Lighter(c) : Darker(c));
+        }
+}
+
 // A null handle or a failed query yields 0 x 0, and the callers treat a zero width as an invalid
 // resource.
 CSize BitmapSize(HBITMAP bitmap) {
@@ -100,6 +145,10 @@
     UINT type = style & BS_TYPEMASK;
     if (type & BS_CHECKBOX)
         checkBox = TRUE;
+    // The types are numbers, not flags: BS_3STATE (5) lacks the BS_CHECKBOX bit (2), so the
+    // three-state types are compared by value.
+    if (type == BS_3STATE || type == BS_AUTO3STATE)
+        checkBox = kThreeStateCheckBox;
     if (type == BS_DEFPUSHBUTTON)
         defaultButton = TRUE;
     // Owner draw is what makes the system send WM_DRAWITEM, routed to DrawItem below, for every
@@ -387,10 +436,13 @@
 }
 
 DWORD CButtonST::SetCheck(int check, BOOL repaint) {
-    // On a button that is not a check box this call does nothing. Any non-zero value counts as
-    // checked, so 5 is stored as 1.
+    // On a button that is not a check box this call does nothing. A three-state box keeps
+    // BST_INDETERMINATE; any other non-zero value counts as checked, so 5 is stored as 1.
     if (checkBox) {
-        checked = check ? 1 : 0;
+        if (IsMixed(checkBox, check))
+            checked = BST_INDETERMINATE;
+        else
+            checked = check ? 1 : 0;
         Repaint(repaint);
     }
     return BTNST_OK;
@@ -770,8 +822,14 @@
 
 LRESULT CButtonST::OnSetCheckMessage(WPARAM wParam, LPARAM) {
     if (checkBox) {
-        // Only BST_CHECKED counts as checked; BST_INDETERMINATE is stored as unchecked.
-        checked = wParam == BST_CHECKED ? 1 : 0;
+        // Only BST_CHECKED counts as checked. BST_INDETERMINATE is kept by a three-state box and
+        // stored as unchecked by a two-state one.
+        if (wParam == BST_CHECKED)
+            checked = BST_CHECKED;
+        else if (checkBox == kThreeStateCheckBox && wParam == BST_INDETERMINATE)
+            checked = BST_INDETERMINATE;
+        else
+            checked = BST_UNCHECKED;
         Invalidate();
     }
     return 0;
@@ -787,7 +845,7 @@
     SetFocus();
     PlaySoundOf(clickSound);
     if (checkBox) {
-        checked = !checked;
+        checked = NextCheck(checkBox, checked);
         Invalidate();
     } else if (!menu.GetSafeHmenu()) {
         if (url[0] && IsOpenableUrl(url)) {
@@ -833,9 +891,10 @@
 void CButtonST::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     CDC* dc = CDC::FromHandle(lpDIS->hDC);
     // A check box stays drawn pressed while checked, and a menu button stays drawn pressed while
-    // its menu is open.
+    // its menu is open. A mixed check box is drawn unpressed, with a pattern on its background.
+    const bool mixed = IsMixed(checkBox, checked);
     if (checkBox)
-        pressed = (lpDIS->itemState & ODS_SELECTED) || checked;
+        pressed = (lpDIS->itemState & ODS_SELECTED) || (checked && !mixed);
     else
         pressed = (lpDIS->itemState & ODS_SELECTED) || menuPushed;
     focused = (lpDIS->itemState & ODS_FOCUS) != 0;
@@ -844,11 +903,14 @@
     CRect item(lpDIS->rcItem);
     dc->SetBkMode(TRANSPARENT);
     // PaintBackground may shrink the item rectangle by one pixel for the black frame, and
-    // PaintBorder then draws inside that smaller rectangle.
+    // the mixed pattern and PaintBorder then draw inside that smaller rectangle.
     if (drawTransparent)
         PaintTransparentBackground(dc);
     else
         PaintBackground(dc, &item);
+    // The pattern comes before the border, image and text, so it never covers them.
+    if (mixed)
+        ShadeMixed(dc, item);
     PaintBorder(dc, &item);
 
     CString title;
